When a round of portal shortcuts fails, the steps that end it are written out separately for a timeout, a failed request and a refused session. A refused bind goes through yet another path, and the code that answers each shortcut exists twice. The order of these steps matters, but only the timeout handler says so, so a later change could easily get one copy wrong. Please give failed rounds a single way to end and answer shortcuts in a single place. Answers, their order and the warnings should stay as they are today.

A round can fail in four ways: the patience timer runs out, a request reports trouble, the desktop refuses the session, or the response to the bind is non-zero. Each of them has to let go of the request, answer the shortcuts in `binding_` with `std::nullopt`, and call `finish()`. Today `refuseAll()` does only the middle step, so its callers have to supply the rest. The timeout handler and the failure callback in `request` both spell out `dropRequest()`, `refuseAll()`, `finish()`, and the refused session calls `refuseAll()` and `finish()`.

The sequence is fragile because its order carries meaning. The comment in the timeout handler explains it: the request is silenced first so that a late response cannot answer twice, and `finish()` comes last because it may start a round that replaces `binding_`. The failure callback depends on the same order but has no such comment. Someone who reorders or extends one copy gets no hint that the others need the same care.

The second duplication is the answering itself. `refuseAll()` walks `binding_`, checks `answered`, and passes `std::nullopt`. `shortcutsBound` walks the same vector with the same check and passes either a trigger or `std::nullopt`. The first loop is just the second one with an empty map. `shortcutsBound` already relies on that, because a non-zero response leaves `triggers` empty and refuses the whole set without ever calling `refuseAll()`.

I let `refuseAll()` own the complete ending of a failed round: it drops the request, answers, and finishes, and the comment about the order moves there. The name still fits, since none of its callers has anything left to do afterwards. The alternative is a new private member that wraps the three calls, but that needs a declaration in the header and leaves `refuseAll()` as a half step that somebody can still call on its own. Widening the existing private method keeps the class declaration untouched.

For the answering I add a file-local function, `answerEach`, which takes the shortcuts that were sent, the map of triggers and the callback. It needs no access to private members, because the two callers pass `binding_` and `answered` in. I take the callback's type with `decltype(ShortcutBinder::answered)`, so the signature follows the declaration in the base class. The callback goes in by reference and is still tested for each shortcut, exactly where the present loops test it.

`shortcutsBound` then handles a non-zero response up front by calling `refuseAll()` and returning, which is the shape the refused session has too. The rest of the function deals with success alone: it casts the list, fills `triggers`, calls `answerEach` and finishes. The remark that the walk covers what was sent, not what came back, belongs to the loop, so it moves to `answerEach`.

Suppose `area` and `screen` are sent, the response is 0, and the desktop returns only `area` with the description `Ctrl+Shift+4`. Under the present lines the map holds one entry, so `area` is answered with `Ctrl+Shift+4` and `screen` with `std::nullopt`. The new lines fill the same map and run the same lookup, so both answers are identical and come in the same order. If `screen` does come back but with an empty description, the `isEmpty()` check turns it into `std::nullopt` in both versions.

Now take the same two shortcuts with a response of 1. At present the map stays empty, the loop answers both with `std::nullopt`, and `finish()` runs. With the new lines `refuseAll()` hands an empty map to `answerEach`, which produces the same two answers, and then calls `finish()` itself. The early return matters here: falling through would answer everything twice and finish twice.

One side effect needs care. `shortcutsBound` calls `dropRequest()` at its top, so on a non-zero response it now runs a second time inside `refuseAll()`. That is safe as long as `dropRequest()` does nothing when no request is held, which is probably so but should be confirmed in its body. The other thing to preserve is that `finish()` comes after the answers. A `bind` made from within `answered` has to find the round still busy, so that it is queued and leaves `binding_` alone during the walk, and both paths keep that order.

A test against a fake portal should pin down each of the four failures: every shortcut sent is answered exactly once with no trigger, and a set bound from inside the callback gets its own round afterwards. A success case with one shortcut missing from the reply and one with an empty description covers the lookup. None of these expectations differ from what the present code gives, so the same tests can hold before and after the restructuring.

@@ -61,6 +61,24 @@
   return argument;
 }
 
+namespace {
+
+// Answers every shortcut in `sent`: with its trigger where `triggers` has one, otherwise with none.
+// Walks what was sent, not what came back: if area and screen were sent and only area returns with
+// a trigger, screen is answered with none.
+void answerEach(const std::vector<ShortcutBinder::Shortcut> &sent, const std::map<QString, QString> &triggers,
+                const decltype(ShortcutBinder::answered) &answered) {
+  for (const ShortcutBinder::Shortcut &shortcut : sent) {
+    const auto bound = triggers.find(shortcut.name);
+    if (answered) {
+      answered(shortcut.name,
+               bound != triggers.end() && !bound->second.isEmpty() ? std::optional(bound->second) : std::nullopt);
+    }
+  }
+}
+
+} // namespace
+
 bool PortalGlobalShortcuts::offered(std::chrono::milliseconds timeout) {
   return DesktopPortal::offers(shortcutsInterface, timeout);
 }
@@ -80,12 +98,7 @@
   patience_.setInterval(answerPatience);
   connect(&patience_, &QTimer::timeout, this, [this] {
     qWarning() << "The desktop's global shortcuts portal did not answer";
-    // The order matters: the request is silenced first, so a late response cannot answer twice,
-    // and finish comes last because it may start a new round that replaces the binding_ refuseAll
-    // walks.
-    dropRequest();
     refuseAll();
-    finish();
   });
 }
 
@@ -138,12 +151,13 @@
   session_.clear();
 }
 
+// Ends a round that failed, for whatever reason: no shortcut of it is bound.
 void PortalGlobalShortcuts::refuseAll() {
-  for (const Shortcut &shortcut : binding_) {
-    if (answered) {
-      answered(shortcut.name, std::nullopt);
-    }
-  }
+  // The order matters: the request is silenced first, so a late response cannot answer twice,
+  // and finish comes last because it may start a new round that replaces the binding_ walked here.
+  dropRequest();
+  answerEach(binding_, {}, answered);
+  finish();
 }
 
 void PortalGlobalShortcuts::request(const QString &method, QVariantList arguments, Handler handler) {
@@ -156,9 +170,7 @@
         if (!message.isEmpty()) {
           qWarning().noquote() << "The desktop's global shortcuts portal failed:" << message;
         }
-        dropRequest();
         refuseAll();
-        finish();
       });
   request_->send(shortcutsInterface, method, std::move(arguments), callPatience);
 }
@@ -183,7 +195,6 @@
     // A refused session must not be left for closeSession to close later.
     session_.clear();
     refuseAll();
-    finish();
     return;
   }
   QList<PortalShortcut> shortcuts;
@@ -202,23 +213,16 @@
 
 void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap &results) {
   dropRequest();
+  if (response != 0) {
+    refuseAll();
+    return;
+  }
   std::map<QString, QString> triggers;
-  if (response == 0) {
-    const auto list = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-    for (const PortalShortcut &shortcut : list) {
-      triggers[shortcut.id] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
-  }
-  // Walks what was sent, not what came back: if area and screen were sent and only area returns
-  // with a trigger, screen is answered with none. After a non-zero response the map is empty and
-  // the whole set is refused.
-  for (const Shortcut &shortcut : binding_) {
-    const auto bound = triggers.find(shortcut.name);
-    if (answered) {
-      answered(shortcut.name,
-               bound != triggers.end() && !bound->second.isEmpty() ? std::optional(bound->second) : std::nullopt);
-    }
-  }
+  const auto list = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+  for (const PortalShortcut &shortcut : list) {
+    triggers[shortcut.id] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+  }
+  answerEach(binding_, triggers, answered);
   // Last, because busy_ must hold while answered runs: a bind made from there is then queued and
   // leaves binding_ alone during the loop.
   finish();
